The packaging test says that each installed man page is the program's `--help`, but it looks for just one option per page: `--dry-run` for velloq-host and `--output` for velloq-validate. A page that has lost any other option, or that belongs to the other program, can still ship unnoticed. The tests should check that each page is for its own program and names every long option its installed program's `--help` lists. They should also check that `--help` lists the long options that the README's CI job gives velloq-validate, since plug-in authors copy that job.

The comment above the man page check claims that the page is the program's `--help`, and the checks below it are much weaker than that claim. They look for `.SH NAME`, for the version, and for a single option chosen by package: `\-\-dry\-run` for velloq-host and `\-\-output` otherwise. Nothing there runs the program to ask what its help says, so these checks cannot notice when the page and the program disagree.

Take velloq-host with a page that has the right version and `\-\-dry\-run`, but has lost its entry for `--size`. Today all three checks find what they look for and the test passes. A user who reads the installed page then has no way to learn about `--size`. What I want instead is a failure whose message contains `--size`, because that is the first thing a maintainer needs to know.

The direct source of truth is the installed binary. The packages are already unpacked into a folder by `install`, so running `usr/bin/velloq-host --help` from that folder gives the text of exactly the program that ships beside the page. I prefer this to a longer list of option names in the test. Such a list would have to be updated by hand for every new option, and a forgotten update would leave the same hole as now.

Comparing the two texts as a whole is not sensible. The page is roff with section headings, escaped dashes and probably font changes, and its layout need not follow the help line by line. Option names are the part that must survive any layout, and they are also what a reader searches for. So I reduce both texts to the set of long options they name and compare the sets.

The two texts spell dashes differently. The existing check shows that the page writes `--dry-run` as `\-\-dry\-run`, so a search for plain option names in the raw page would find nothing. `with_plain_dashes` removes the backslash in front of each such dash first. A dash that is already plain stays as it is, so the comparison does not depend on the page escaping its dashes everywhere.

Whole names matter as well. A plain substring search for `--out` succeeds on a page that documents only `--output`, so a lost `--out` would go unseen. The regular expression in `option_names` takes letters, digits and inner dashes as far as they go, which makes `--out` and `--output` separate members of the set. It stops at a bracket, an equals sign, a space or a backslash, so `[--dry-run]` and `--output=FILE` both give just the name.

As an example, let the help name `--dry-run`, `--out` and `--output`, and let the page name only `\-\-dry\-run` and `\-\-output`. The present check for velloq-host passes, because it finds the escaped `--dry-run`. With the new code the help gives three names and the page gives two. `missing_options` then returns `--out`, and the comparison with an empty string fails with that name in the message.

A comparison of sets has one trap: it passes trivially if the help yields no options at all. That could happen if the program printed an error, or if the expression were wrong. `help_text` therefore expects exit status 0, and the new test expects `--dry-run` in velloq-host's help and `--output` in velloq-validate's. These are the same two names the existing check already relies on, so the set cannot be empty without a failure.

I check one direction only, from the help to the page. A man page may reasonably mention an option of some other command in an explanation, and a strict equality would turn that into a failure. The harm I care about is an option the user can pass but cannot find in the page, and the one direction covers it.

The present checks also do not tell whose page it is. If the two pages were swapped, the option check would probably catch it, but only as a side effect of which options the programs have. The NAME section is where a page says which program it describes, so I read that section with `man_section` and expect the package's name in it. The dashes are made plain first, since the name itself contains one and may be escaped.

The README job is the other place where users meet these options. The existing test runs its commands as written, which proves that they work, but not that the options in them are documented. I extract the options from the text that starts at `velloq-validate ` and expect each one in the help. The trailing space in that search matters: the package file copied for the job is named `velloq-validate_` followed by the version, so an install command naming that file is not taken for a run of the validator.

That README check could also pass without doing anything, if no command ran the validator or if the command had no long option. I count the commands that run it and expect at least one, and I expect its set of options not to be empty. The job has to produce a JSON Lines report, so its command almost certainly passes `--json` at least.

The text helpers deserve a small test of their own, because a mistake in them would silently weaken the larger tests. It feeds the same three options in help form and in roff form and expects the same set from both. It also pins that a lone `--` and a short `-o` are not long options, that the escaped page yields nothing before its dashes are made plain, and that a section ends at the next heading.

No existing check goes away. The test for the package contents keeps its search for the escaped option in the raw page, so `installed_man_page` returns the page's source unchanged and the callers make the dashes plain where they need to. Two things still rest on the programs themselves: that `--help` exits with 0, which is the usual convention, and that the pages are made from the help, which is what the present comment says.

@@ -1,7 +1,8 @@
 // The Debian packages, made as scripts/package makes them (cpack in this
 // build), unpacked into a folder as dpkg would install them, and both
-// programs run from there; then the plug-in author's CI job from the
-// README, its commands taken from README.md as they stand.
+// programs run from there, their man pages held against what their --help
+// says; then the plug-in author's CI job from the README, its commands
+// taken from README.md as they stand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,65 @@
   return text;
 }
 
+// A man page's source with each "\-" as the plain dash it prints.
+std::string with_plain_dashes(std::string page) {
+  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos; ++at)
+    page.erase(at, 1);
+  return page;
+}
+
+// The lines under a man page's heading, up to the next heading; empty when
+// the page has no such section.
+std::string man_section(const std::string& page, const std::string& title) {
+  std::istringstream lines(page);
+  std::string text;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0)
+      inside = line == ".SH " + title;
+    else if (inside)
+      text += line + "\n";
+  }
+  return text;
+}
+
+// The long options a text names, each whole: "--out" is not "--output".
+std::set<std::string> option_names(const std::string& text) {
+  static const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
+  std::set<std::string> names;
+  for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
+    names.insert(found->str());
+  return names;
+}
+
+// The options of `wanted` that `documented` lacks, with spaces between
+// them; empty when it has them all.
+std::string missing_options(const std::set<std::string>& documented,
+                            const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (documented.count(name) == 0)
+      missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
+TEST(long_option_names, are_read_whole_from_a_help_text_and_a_man_page) {
+  const std::set<std::string> expected = {"--dry-run", "--out", "--output"};
+  const std::string help =
+      "usage: tool [--dry-run] --out FOLDER\n"
+      "  --output=FILE  neither -o nor -- alone\n";
+  const std::string page =
+      ".SH NAME\ntool \\- a tool\n.SH OPTIONS\n"
+      "\\fB\\-\\-dry\\-run\\fR\n.B \\-\\-out\n\\fB\\-\\-output\\fR=FILE\n";
+  EXPECT_EQ(option_names(help), expected);
+  EXPECT_TRUE(option_names(page).empty());
+  EXPECT_EQ(option_names(with_plain_dashes(page)), expected);
+  EXPECT_EQ(man_section(with_plain_dashes(page), "NAME"), "tool - a tool\n");
+  EXPECT_EQ(missing_options(expected, expected), "");
+  EXPECT_EQ(missing_options({"--output"}, expected), "--dry-run --out");
+}
+
 // The summary record that ends a JSON Lines report.
 nlohmann::json summary_of(const fs::path& report) {
   std::istringstream lines(read_text(report));
@@ -109,6 +170,18 @@
 
   static std::string field(const std::string& package, const std::string& name) {
     return run_command("dpkg-deb -f " + shell_word(package_path(package)) + " " + name).output;
+  }
+
+  // The source of an installed program's man page.
+  static std::string installed_man_page(const fs::path& root, const std::string& program) {
+    return gunzip(root / "usr/share/man/man1" / (program + ".1.gz"));
+  }
+
+  // What an installed program says of itself.
+  static std::string help_text(const fs::path& root, const std::string& program) {
+    const command_result help = run_command(shell_word(root / "usr/bin" / program) + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    return help.output;
   }
 
   static bool made_ok;
@@ -154,14 +227,38 @@
       EXPECT_EQ(run_command("dpkg-query -W " + name).status, 0) << name;
     }
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
-    // The man page is the program's --help.
-    const std::string page =
-        gunzip(root / "usr/share/man/man1" / (std::string(package.package) + ".1.gz"));
+    // The man page is the program's --help: here that it is this program's
+    // and this version's, in the next test that no option is missing.
+    const std::string page = installed_man_page(root, package.package);
     EXPECT_NE(page.find(".SH NAME"), std::string::npos) << page;
     EXPECT_NE(page.find(version), std::string::npos);
     EXPECT_NE(page.find(package.package == std::string("velloq-host") ? "\\-\\-dry\\-run"
                                                                       : "\\-\\-output"),
               std::string::npos)
+        << page;
+    EXPECT_NE(man_section(with_plain_dashes(page), "NAME").find(package.package),
+              std::string::npos)
+        << page;
+  }
+}
+
+TEST_F(debian_packages, man_pages_name_every_option_of_the_help) {
+  const struct {
+    const char* program;
+    const char* known_option;  // one its help surely lists
+  } programs[] = {
+      {"velloq-host", "--dry-run"},
+      {"velloq-validate", "--output"},
+  };
+  const fs::path root = dir / "root";
+  for (const auto& each : programs) {
+    install(each.program, root);
+    const std::string help = help_text(root, each.program);
+    const std::set<std::string> listed = option_names(help);
+    EXPECT_EQ(listed.count(each.known_option), 1u) << each.program << ": " << help;
+    const std::string page = with_plain_dashes(installed_man_page(root, each.program));
+    EXPECT_EQ(missing_options(option_names(page), listed), "")
+        << "not in the man page of " << each.program << ":\n"
         << page;
   }
 }
@@ -217,6 +314,24 @@
       break;
   }
   return commands;
+}
+
+TEST_F(debian_packages, the_readmes_ci_job_uses_options_the_help_lists) {
+  const fs::path root = dir / "root";
+  install("velloq-validate", root);
+  const std::string help = help_text(root, "velloq-validate");
+  int runs = 0;
+  for (const std::string& command : readme_ci_commands()) {
+    // With the space: the package's file name goes on with '_'.
+    const std::size_t at = command.find("velloq-validate ");
+    if (at == std::string::npos)
+      continue;
+    ++runs;
+    const std::set<std::string> used = option_names(command.substr(at));
+    EXPECT_FALSE(used.empty()) << command;
+    EXPECT_EQ(missing_options(option_names(help), used), "") << command << "\n" << help;
+  }
+  EXPECT_GT(runs, 0) << "README.md's validate-plugin job does not run velloq-validate";
 }
 
 TEST_F(debian_packages, the_readmes_ci_job_runs_as_written) {
